putFixed is needlessly slow for large floats. From 8388608 up, each value goes through a full 128-bit decimal conversion, even one that fits easily in 64 bits, and then has six fraction digits computed that can only be zero. Body output writes float fields this way, so make these values cheaper to write. The text must stay exactly the same, up to the largest float.

When the exponent is not negative, putFixed hands the mantissa to putLargeInteger. That function spreads the number over five 32-bit words and divides by kBillion until nothing is left. Each pass walks all five words, however many of them are zero. Afterwards fraction is still 0, yet its six digits go through putLarge like any other. The output is right; only the work is out of proportion to the number.

Two example values show this. 16777216.0f has the mantissa 8388608 and the exponent 1, so its only non-zero word is the lowest, but one pass still makes five division steps. 1099511627776.0f has the exponent 17 and needs two passes, so ten steps. With the change, neither value enters the loop: both are shifted into a std::uint64_t and given to putUnsigned, which body_io.cpp already uses for its integer fields. The results remain "16777216.000000" and "1099511627776.000000".

The condition for the short route has to be exact. The mantissa has at most kMantissaBits + 1 bits, that is 24, so the shifted value fits in 64 bits as long as exponent + kMantissaBits is below 64. The last exponent that qualifies is therefore 40, where the largest value is 18446742974197923840. Exponent 41 starts at 2^64 and must take the long division. I write the condition in terms of kMantissaBits, so that the reason for the bound stays readable. A 128-bit integer type would remove the word array altogether, but it is a compiler extension and not standard C++, so I keep the loop for the values that need it.

The loop can also do less for those values. I replace the more flag with a count of the words still in use, which starts at exponent / 32 + 2 and shrinks whenever the top word becomes zero. The loop ends when the count reaches zero, which is the same moment at which more would have stayed false, so parts receives the same values in the same order. For the largest float, the exponent is 104 and the count starts at 5, the full array. Its 39 digits take five passes, which is 25 steps today and 5 + 4 + 3 + 2 + 1 = 15 afterwards. In putFixed, the branch for large numbers now copies ".000000" and returns, so fraction no longer needs to be declared ahead of the branch. The branch for negative exponents computes the same digits as before.

Since the text must not change, a test should compare putFixed with printf's "%f" on both sides of each boundary: 8388607.5f and 8388608.0f, the largest float below 2^64 and 2^64 itself, and the largest finite float, each with both signs. The existing tests compare with printf's output for integers and probably do so for floats too, but whether they already include these boundaries still has to be checked.

@@ -25,24 +25,27 @@
   return end;
 }
 
-// The exact decimal digits of mantissa * 2^exponent, which may need 128 bits: repeated division by a billion.
+// The exact decimal digits of mantissa * 2^exponent, which may need 128 bits. A number that fits in 64 bits is written
+// as any other integer; a larger one takes repeated division by a billion.
 char* putLargeInteger(char* to, std::uint32_t mantissa, unsigned exponent) {
+  // The mantissa has at most kMantissaBits + 1 bits.
+  if (exponent + kMantissaBits < 64) return putUnsigned(to, static_cast<std::uint64_t>(mantissa) << exponent);
   std::uint32_t words[5] = {};
   const std::uint64_t shifted = static_cast<std::uint64_t>(mantissa) << (exponent % 32);
   words[exponent / 32] = static_cast<std::uint32_t>(shifted);
   words[exponent / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
   std::uint32_t parts[5] = {};  // of nine digits, the last one first
   unsigned count = 0;
-  for (bool more = true; more; ++count) {
+  // The quotient gets shorter with each division: only the words up to its highest one are divided again.
+  for (unsigned used = exponent / 32 + 2; used > 0; ++count) {
     std::uint64_t rest = 0;
-    more = false;
-    for (int i = 4; i >= 0; --i) {
+    for (unsigned i = used; i-- > 0;) {
       rest = (rest << 32) | words[i];
       words[i] = static_cast<std::uint32_t>(rest / kBillion);
-      more = more || words[i] != 0;
       rest %= kBillion;
     }
     parts[count] = static_cast<std::uint32_t>(rest);
+    while (used > 0 && words[used - 1] == 0) --used;
   }
   to = putUnsigned(to, parts[--count]);
   while (count > 0) to = putNineDigits(to, parts[--count]);
@@ -108,14 +111,15 @@
   }
   if (biased != 0) mantissa |= 1U << kMantissaBits;
   const int exponent = (biased == 0 ? 1 : biased) - kExponentBias;
-  std::uint32_t fraction = 0;
   if (exponent >= 0) {
+    // A number this large has no fraction.
     to = putLargeInteger(to, mantissa, static_cast<unsigned>(exponent));
-  } else {
-    const std::uint64_t all = millionths(mantissa, static_cast<unsigned>(-exponent));
-    fraction = static_cast<std::uint32_t>(all % kMillion);
-    to = putUnsigned(to, all / kMillion);
+    std::memcpy(to, ".000000", 7);
+    return to + 7;
   }
+  const std::uint64_t all = millionths(mantissa, static_cast<unsigned>(-exponent));
+  const auto fraction = static_cast<std::uint32_t>(all % kMillion);
+  to = putUnsigned(to, all / kMillion);
   // Six digits, and before them a one in the place of the point.
   char* const end = putLarge(to, kMillion + fraction);
   *to = '.';
